The token lifetime, the upload limit and the picture limit can only be given as bare numbers of seconds, bytes and pixels. An operator has to work out that a week is 604800, and one wrong digit gives a valid but unintended limit. Let --token-lifetime also take s, m, h or d after the number, --max-upload-bytes KiB, MiB or GiB, and --max-image-pixels MP. Plain numbers and the permitted ranges stay as they are. A refused value should give the range in the unit that was typed, or name the accepted units if its ending is not one. The help should list the units.

Today parseNumber hands the text to std::from_chars and refuses it unless the whole text is consumed, because stop has to equal end. That is the right rule for a port, but it also means that --token-lifetime, --max-upload-bytes and --max-image-pixels accept nothing except a bare count of seconds, bytes or pixels.

Those three options have wide ranges. The lifetime goes up to 366L * 24 * 3600, and the other two go up to std::size_t{1} << 30. With ranges that wide, a slipped digit usually still lands inside the bounds, so the range check does not catch it. If the operator can write the unit, the arithmetic moves into the program and the command line becomes readable.

Take --token-lifetime=90m. At present from_chars reads 90 and stops at the m, so stop differs from end and the user gets --token-lifetime takes a whole number from 1 to 31622400, not "90m". With units, the remaining text m matches a factor of 60, and the result is 5400 seconds. In the same way, --max-upload-bytes=50MiB is refused now and becomes 52428800, which is exactly the default that the help states.

I want to extend parseNumber with an optional list of units instead of writing a second parser beside it. The checks for empty text, overflow and range are needed in both cases, and two copies of them could drift apart. With an empty list as the default argument, the calls for --port and --workers need no change. For them, any leftover text is still an error with the same wording as before.

Each kind of quantity gets its own small table, because the units do not mix. A lifetime in MiB makes no sense, and an m must not be taken for megabytes on the upload limit. For sizes I use KiB, MiB and GiB, since the existing bounds are powers of two and a bare M would leave open whether it means 1000000 or 1048576. Pixels are customarily counted in decimal megapixels, so MP stands for 1000000, and 50MP equals the current default of 50000000.

The range check needs care. The obvious way is to multiply the number by the factor and then compare the product with the bounds, but the product can overflow before the comparison happens. A large number of days overflows a long, and signed overflow is undefined behaviour. A large count of GiB in std::size_t would wrap around and might land inside the range.

So I divide the bounds instead. The upper bound divided by the factor, rounded down, is the largest count whose product still fits. The lower bound divided by the factor, rounded up, is the smallest count that reaches it. Once the count lies between the two, the product lies between least and most, so the final multiplication is safe. A negative lifetime is refused before any multiplication, because the rounded-up lower bound is at least 1 for that option.

When no unit is written, the factor is 1 and both divided bounds equal the originals. Every plain number that passes today therefore passes with the same value, and one outside the range is refused with the same text. For --port the lower bound of 0 also survives the rounding, because (0 + 1 - 1) / 1 is 0, so asking for a free port still works.

The divided bounds also give a better message at no extra cost. For --token-lifetime=400d the refusal can read --token-lifetime takes a whole number from 1d to 366d, not "400d", which tells the operator directly how far off the value is. If the message quoted the range in seconds, the user would have to do the very conversion that this change is meant to spare them.

If the ending is not a known unit, there is no unit to express the range in. In that case the message keeps the plain range and adds which units exist, so 5w ends with its unit may be s, m, h or d. This also applies to text such as abc, where from_chars reads no number and the whole text counts as the ending. The addition appears only for options that have units, so --port=80x does not gain a misleading hint.

I keep the grammar narrow: one whole number directly followed by at most one unit, in the exact spelling. A space as in "5 m", a fraction as in 1.5h, a combination as in 1h30m and the lower-case mib are all refused. Each of them could be written as a whole number of a smaller unit or with the listed spelling, and the error names the units when the ending is not recognised. A unit with no number, such as a lone d, also fails, because from_chars reports an error.

The help text has to follow, since its purpose is to describe these same rules. I build the list of units there from the same tables that the parser reads, so the two cannot disagree about them. The defaults stay as hand-written plain numbers, and the comment above usageText needs to separate the two cases. The opening comment and the one on parseNumber also need updating, because the latter says that only a complete decimal number is accepted.

Nothing changes for the callers. main.cpp passes argc and argv to parseCommandLine and prints the text returned by usageText, and both signatures stay as they are. ServiceOptions still holds seconds, bytes and pixels, so the code that reads those fields does not need to know that units exist.

Tests should pin the conversions, for example 90m to 5400 and 50MiB to 52428800, together with the edges of each range. 366d and 1GiB must pass, while 367d, 2GiB and 1074MP must fail, since 1073 is the largest whole number of megapixels under the bound. A huge count such as 9223372036854775807d should be refused cleanly, which guards the division against being turned back into a multiplication. Finally, --port=80m must still throw, and a plain 3600 must still give 3600 seconds.

@@ -4,31 +4,81 @@
  * with "--" are collected and read as the command only after every option is parsed, so options
  * may come before or after the command. Any mistake throws UsageError with a message saying what
  * was wrong. usageText gives the help text for these same rules.
+ *
+ * The token lifetime, the upload limit and the picture limit may be written with a unit, as in
+ * "90m" or "50MiB". ServiceOptions always receives plain seconds, bytes and pixels.
  */
 #include "service_options.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Accepts only a complete decimal number within [least, most]. from_chars must consume the whole
-// text, so "80x", " 80" and "+80" fail, as do "-1" for the unsigned types and any value that
-// overflows Number. For example, "--port=70000" throws "--port takes a whole number from 0 to
-// 65535, not "70000"".
+// A suffix that may directly follow a number, and what it multiplies that number by.
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+constexpr Unit durationUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 24L * 3600}};
+constexpr Unit sizeUnits[] = {{"KiB", 1L << 10}, {"MiB", 1L << 20}, {"GiB", 1L << 30}};
+// Megapixels are decimal, unlike the sizes above.
+constexpr Unit pixelUnits[] = {{"MP", 1'000'000}};
+
+// The suffixes as a phrase, such as "s, m, h or d".
+std::string unitList(std::span<const Unit> units) {
+    std::string list;
+    for (const Unit& unit : units) {
+        if (!list.empty())
+            list += &unit == &units.back() ? " or " : ", ";
+        list += unit.suffix;
+    }
+    return list;
+}
+
+// Accepts a decimal number, followed by at most one of the given units, whose product lies within
+// [least, most]; least must not be negative. Nothing else may stand in the text, so "80x", " 80"
+// and "+80" fail, as do "-1" for the unsigned types and any value that overflows Number. For
+// example, "--port=70000" throws "--port takes a whole number from 0 to 65535, not "70000"", and
+// "--token-lifetime=400d" throws "--token-lifetime takes a whole number from 1d to 366d, not
+// "400d"".
 template <typename Number>
-Number parseNumber(std::string_view option, std::string_view text, Number least, Number most) {
-    Number value{};
+Number parseNumber(std::string_view option, std::string_view text, Number least, Number most,
+                   std::span<const Unit> units = {}) {
+    Number count{};
     const auto* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end || value < least || value > most) {
-        throw UsageError(std::string(option) + " takes a whole number from " +
-                         std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
-                         std::string(text) + "\"");
-    }
-    return value;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    const std::string_view suffix(stop, static_cast<std::size_t>(end - stop));
+
+    // Keeps the empty suffix and the factor 1 when no unit matches.
+    Unit unit{"", 1};
+    for (const Unit& candidate : units) {
+        if (candidate.suffix == suffix)
+            unit = candidate;
+    }
+    const bool suffixKnown = suffix == unit.suffix;
+
+    // The bounds are divided, the lower one rounding up, so that the count is checked before it
+    // is multiplied and the product cannot overflow.
+    const Number factor = static_cast<Number>(unit.factor);
+    const Number fewest = (least + factor - 1) / factor;
+    const Number largest = most / factor;
+    if (text.empty() || error != std::errc() || !suffixKnown || count < fewest ||
+        count > largest) {
+        const std::string unitName(unit.suffix);
+        std::string message = std::string(option) + " takes a whole number from " +
+                              std::to_string(fewest) + unitName + " to " +
+                              std::to_string(largest) + unitName + ", not \"" +
+                              std::string(text) + "\"";
+        if (!suffixKnown && !units.empty())
+            message += "; its unit may be " + unitList(units);
+        throw UsageError(message);
+    }
+    return count * factor;
 }
 
 } // namespace
@@ -79,15 +129,15 @@
             options.dataFolder = std::filesystem::path(std::string(*value));
         } else if (name == "--token-lifetime") {
             // The upper bound is 366 days, which is 31,622,400 seconds.
-            options.tokenLifetime =
-                std::chrono::seconds(parseNumber<long>(name, *value, 1, 366L * 24 * 3600));
+            options.tokenLifetime = std::chrono::seconds(
+                parseNumber<long>(name, *value, 1, 366L * 24 * 3600, durationUnits));
         } else if (name == "--max-upload-bytes") {
             // Accepts sizes from 1 KiB to 1 GiB.
             options.maxUploadBytes =
-                parseNumber<std::size_t>(name, *value, 1024, std::size_t{1} << 30);
+                parseNumber<std::size_t>(name, *value, 1024, std::size_t{1} << 30, sizeUnits);
         } else if (name == "--max-image-pixels") {
             options.maxImagePixels =
-                parseNumber<std::size_t>(name, *value, 1, std::size_t{1} << 30);
+                parseNumber<std::size_t>(name, *value, 1, std::size_t{1} << 30, pixelUnits);
         } else if (name == "--workers") {
             options.workers = parseNumber<int>(name, *value, 1, 1024);
         } else {
@@ -113,7 +163,7 @@
 }
 
 // The defaults in this text are written out by hand and must match the initial values in
-// ServiceOptions.
+// ServiceOptions. The units are listed from the tables that parseNumber is given.
 std::string usageText(const std::string& programName) {
     return "Usage:\n"
            "  " +
@@ -134,9 +184,18 @@
            "                           $XDG_DATA_HOME/zelbrin-reference-service, else\n"
            "                           ~/.local/share/zelbrin-reference-service)\n"
            "  --token-lifetime SECONDS how long an access token stays valid (default 3600)\n"
+           "                           or a number with a unit, as in 90m: " +
+           unitList(durationUnits) +
+           "\n"
            "  --max-upload-bytes N     largest request body accepted (default 52428800)\n"
+           "                           or a number with a unit, as in 50MiB: " +
+           unitList(sizeUnits) +
+           "\n"
            "  --max-image-pixels N     largest picture, in pixels, that is decoded\n"
            "                           (default 50000000)\n"
+           "                           or a number with a unit, as in 50MP: " +
+           unitList(pixelUnits) +
+           "\n"
            "  --workers N              connections served at once (default 64)\n"
            "  --help                   this text\n";
 }
